The print job listing gives only the number of calls noted for each job, so the names the report object writes down are never seen. Someone adapting this example for their own report engine needs to know which operations are asked for, and in what order. Let `print_jobs DATABASE --calls` list them under each job, with consecutive repeats kept readable. Output without the option stays as it is.

For each print job, the listing writes one line that ends with `services->Log(i).size()`, the word "calls" and the row count, and then the parameter fields that have a value. The log behind that count is a vector of operation names in the order they were asked for, but only its size reaches the output. The names are the most useful part for someone writing a report engine, because they show what that engine would have to handle and in which sequence. The data is already collected, so only a way to print it is missing.

I make the names optional instead of always printing them. The example may well be run by a script or a smoke test that compares its output, and a longer default listing would break that. The option comes after the database, so `print_jobs DATABASE` works as before. A third argument other than `--calls` still ends in the usage message and exit code 2, as any three-argument call does today. The usage text itself gains `[--calls]`, which is the one visible difference for a caller who passes wrong arguments. The usage line in the header comment has to follow too.

`job.calls` would be another source, since the same loop already has the job at hand and its entries carry arguments. I stay with the host's own log because it is what the printed count refers to, and because showing a derived report object that watches its calls is the point of this example. The base class does not announce the release through `BeforeCall`, so the release is missing from the log. The header comment says so, to keep a reader from looking for it in the list.

A handler that fills a template probably sets many parameter fields one after another, which would bury the rest under identical lines. I therefore fold only consecutive equal names and give the number of times. Counting per name over the whole log would be shorter still, but it would lose the order. Take a log holding `ActiveInterface`, `Prepare` and then `SetParameterField` three times. At present it shows up only as "5 calls" in the job line. With `--calls` the same job line is followed by "call ActiveInterface", "call Prepare" and "call SetParameterField (3 times)", each indented by two spaces. The folded counts always add up to the number in the job line. The word "call" keeps these lines apart from the "name = value" lines of the parameters, which have the same indentation.

An empty log prints nothing, because the loop never starts, and a run that reaches the end of the log stops at the bounds check before the next name is read. A test should pin down that the output without the option is unchanged, that the folded counts sum to the job's call count, and that an unknown third argument gives exit code 2.

@@ -3,7 +3,9 @@
 // jobs to print them with its own report engine. Here they are listed: the
 // cover page and the first page of the laser INTRA-1 form of company 1,
 // March 2024 (monthly sales).
-//   print_jobs DATABASE
+//   print_jobs DATABASE [--calls]
+// With --calls the operations noted for each job are listed too, in the order
+// they were asked (the release of the report object is not among them).
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -62,9 +64,25 @@
   return false;
 }
 
+// Lists the operations of one job's log, in order; an operation asked several
+// times in a row takes one line, with the number of times.
+void ListCalls(const std::vector<std::string>& log) {
+  size_t first = 0;
+  while (first < log.size()) {
+    size_t next = first + 1;
+    while (next < log.size() && log[next] == log[first]) ++next;
+    const size_t times = next - first;
+    std::cout << "  call " << log[first];
+    if (times > 1) std::cout << " (" << times << " times)";
+    std::cout << "\n";
+    first = next;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: print_jobs DATABASE\n";
+  const bool listCalls = argc == 3 && std::string_view(argv[2]) == "--calls";
+  if (argc != 2 && !listCalls) {
+    std::cerr << "usage: print_jobs DATABASE [--calls]\n";
     return 2;
   }
   const std::string database = argv[1];
@@ -110,6 +128,7 @@
     std::cout << "job " << i + 1 << " (" << job.member << "): " << templateFile << ", \"" << title << "\", "
               << (job.printed ? "printed" : "not printed") << ", " << services->Log(i).size() << " calls, "
               << (job.recordset ? std::to_string(job.recordset->RecordCount()) + " rows" : "no recordset") << "\n";
+    if (listCalls) ListCalls(services->Log(i));
     // The parameter fields the object's BeforePrintReport handler set, those with a value.
     for (const auto& [name, value] : job.parameters) {
       if (!value.Text().empty()) std::cout << "  " << name << " = " << value.Text() << "\n";
